The closest-time test on a path that doubles back misdescribes its own fixture: the path retraces only the flat ground beyond the hill, not the hill. Describe it correctly, and check directly that points beside the retraced ground resolve to the outward pass, so tie-breaking is pinned.

The comment above `controlPoints` says that the path returns along the same line and that every point under the hill has two equally near segments. The points say otherwise. The hill runs from (0, 0, 0) to (14, 0, 0), the next cubic continues along y = 0 to (23, 0, 0), and the last one returns only to (14, 0, 0). The hill is therefore traversed once, and the doubled stretch is the ground between x = 14 and x = 23. A reader who trusts the comment looks for ties in the wrong place.

Ties matter here because two passes at the same distance have different times. The `fullScan` lambda supplies a reference time, but agreement with it does not by itself say which pass is correct: if the scan and the search both preferred the later pass, they would still agree. I want an expectation that comes from the geometry. I considered extending the control points back over the hill to make the comment true. However, the samples on the two passes probably would not coincide there, so the distances over the curve would be only nearly equal. The flat ground gives a cleaner tie, so I keep the path and correct its description.

I run the direct check before the placements are applied, while the object is still where it was created, which should be the origin. For the query (18, 3, 0), the outward and return passes both have their nearest point at (18, 0, 0), 3 units away. The present comment suggests no such tie at that spot. The new check first confirms that the point 4 units before the end of the path is (18, 0, 0), so the return pass really is there, and then requires the closest time to be less than the time of the turning vertex.

The turning vertex has to be found as the sample with the largest x, because even spacing need not place a sample exactly at x = 23. I keep x between 15 and 22, away from both the hill's foot and the turn, and use y = -3 and y = 3, where the ground is nearer than the hill. The position check allows 1e-3 for accumulated rounding in the length. The order check needs no tolerance, since the two passes lie on opposite sides of the turn.

@@ -98,8 +98,8 @@
   FrameDriver d;
   GameObject* g = GameObject::Create("Section");
   auto* p = g->AddComponent<BezierPath>();
-  // Out along a hill and back along the same line: every point under the hill has two
-  // equally near segments.
+  // Over a hill, on along the ground to x = 23 and back along the same ground to x = 14:
+  // a point beside that doubled stretch is equally near to the way out and the way back.
   p->controlPoints = {{0, 0, 0}, {3, 0, 0}, {4, 3, 0}, {7, 3, 0}, {10, 3, 0}, {11, 0, 0}, {14, 0, 0},
                       {17, 0, 0}, {20, 0, 0}, {23, 0, 0}, {20, 0, 0}, {17, 0, 0}, {14, 0, 0}};
   p->vertexSpacing = 0.25f;
@@ -118,6 +118,18 @@
     }
     return bestTime;
   };
+  // Beside the doubled stretch the answer is the way out, before the turn, although the way
+  // back passes through the same nearest point.
+  const VertexPath& doubled = p->path();
+  int turn = 0;
+  for (int i = 1; i < doubled.NumPoints(); ++i)
+    if (doubled.localPoints[i].x > doubled.localPoints[turn].x) turn = i;
+  for (float x = 15.0f; x <= 22.0f; x += 0.5f) {
+    glm::vec3 back = doubled.GetPointAtDistance(doubled.length - (x - 14.0f), EndOfPathInstruction::Stop);
+    EXPECT_NEAR(glm::distance(back, glm::vec3(x, 0, 0)), 0.0f, 1e-3f) << x;
+    for (float y : {-3.0f, 3.0f})
+      EXPECT_LT(doubled.GetClosestTimeOnPath({x, y, 0}), doubled.times[turn]) << x << " " << y;
+  }
   struct Placement {
     glm::vec3 position, euler;
   } placements[] = {{{0, 0, 0}, {0, 0, 0}}, {{137.5f, -20, 3}, {0, 0, 30}}, {{-4000, 250, 0}, {0, 180, 0}}};
